The tiles of the Lists page say very little about what they stand for. A list tile gives only its title and icon, so a user has to open the list to learn how many pages it has or which ones. A page tile does not tell whether the page has a time of its own.

Give the tiles tool tips: for a list, its title, page count and the first few addresses with any own times; for a page, its address and any own time. Screen readers should get the page count or the time too. While the lists are shown, views should be told when page changes make a list's tool tip out of date.

The switch in `data()` answers for the display and decoration roles and then goes on to the model's own roles such as `TagRole`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets nothing useful. On a list tile the user sees `m_store.title(list)` and an icon, and on a page tile the bare address.

The store already knows more. `lists().at(list).pages` holds the addresses, and `pageSeconds` gives the time a run shows a page, or 0 when the page has no time of its own. Neither the page count nor the time reaches a tile today, so this is a matter of passing on what is there, not of keeping new state.

I put the text into the model and not into the Lists page, because `data()` is where views already look for it. `ListChoiceBox` also builds a `ListTilesModel`, so the rows of its drop-down list can show the same tool tips without code of their own. That is a visible effect outside the Lists page, and I think it is a welcome one, since choosing a list is exactly when its contents matter.

The texts are built by free functions in an anonymous namespace that take the store as a const reference. They need nothing private from the model, and the class declaration stays as it is. They call `ListTilesModel::tr`, so their strings belong to the model's translation context. I write the count as "Pages: %1" to avoid plural forms, with "No pages" as a separate text for an empty list.

A list can be long, so its tool tip cannot name every page. I show the first five addresses and then a line with the number left over. For a list of seven pages, a request for the tool tip falls through the present cases without a text. With the new case it gives the title in bold, "Pages: 7", five addresses and "and 2 more". A list of exactly five pages gets no closing line, because the remainder is 0.

Addresses can be long as well. In the list preview I limit each one to 80 characters and cut the middle, because the start names the site and the end often names the document. An address of 100 characters keeps its first 40, then an ellipsis, then its last 39, which makes 80. An address of 80 characters is left alone. The cut also steps off a surrogate pair so that half a character is never shown. The page tile's own tool tip gives the address in full, since that is the one place where the user is asking about that page.

Times are easier to read in units than as a raw number of seconds. A page with 90 seconds gives "Shown for 1 min 30 s in a run" on its own tile, and "(1 min 30 s)" after its address in the list preview. A value of 3600 gives "1 h", because units that are zero are left out. All units being zero can only happen for 0 seconds, and both callers check for a positive time before they format it.

Qt tool tips guess whether a text is rich text. A title or address with something like a tag in it could therefore be rendered as markup instead of being shown. I make the tool tip rich text on purpose and escape every piece with `toHtmlEscaped`, so a title containing `<b>` appears with those characters. The accessible description is different: assistive tools expect plain text, so it gets the plain count or time without any markup.

For the description I leave out the preview. Reading five addresses aloud for every list tile would be tiring, and the display text already gives the title. A page without its own time gets an empty description, because its address is already its display text and there is nothing to add.

The harder part is keeping views informed. The end handlers for page signals act only when `showing(list)` holds, which requires an open list. While the list tiles are shown, adding a page to list 2 therefore ends in `pageInserted` with nothing done. That is right as long as a list tile gives nothing about its pages. Once the tool tip holds a count and a preview, the same insertion makes the data of row 2 out of date, and a model should say so.

I add one lambda, `listTileChanged`, which emits `dataChanged` for the list's row if the lists are shown and does nothing otherwise. It names just the two affected roles, so a receiver that looks at roles can tell that the title and the icon are untouched. The handlers for `pagesReset`, `pageInserted` and `pageRemoved` call it when the list is not the open one. If another list is open, `showingLists` is false and no signal goes out, so an open list's page tiles are not disturbed. I call it only from the handlers that follow a change, when the store should already hold the new pages.

Moving a page needs a little more thought, because the count stays the same. The preview changes only if the move touches one of its five rows, that is, if the smaller of `from` and `to` is below 5. A move from 6 to 7 leaves the tool tip as it was and emits nothing, while a move from 0 to 6 shifts the previewed addresses and does emit. Insertions and removals always emit, since even a page far down changes the count.

One thing has no signal to follow. The store's `setPageSeconds` is documented as not emitting `changed()`, and there is no signal for a changed time. I accept this, because the texts are built afresh at each request and views normally ask for a tool tip when it is about to appear. Keeping finished texts in the model would turn this into a real staleness problem, so I do not store them.

Tests should pin down the tool tip of lists with zero, five and six pages, an address just over the 80-character limit, a title with markup characters, and page tiles with and without a time. A spy on `dataChanged` should see one signal for the right row when a page is added while the lists are shown, and none when another list is open. It should also tell apart a move inside the preview from one beyond it. Any existing test that counts `dataChanged` across page edits in the list view has to be checked against the new signals, although I expect such tests mostly watch rows and resets.

@@ -2,10 +2,12 @@
  * Shows the store's lists as flat rows or, once a list is opened, that list's pages, and switches
  * between the two with a model reset that changes m_opened. The constructor turns each pair of
  * store signals into the matching begin and end row calls, but only for rows on show: list changes
- * count while the lists are shown, and page changes count only for the opened list. Other list
+ * count while the lists are shown, and page changes count only for the opened list. While the
+ * lists are shown, a page change is passed on as a change of its list's tool tip. Other list
  * changes only shift m_opened so it keeps pointing at the same list. Drags carry a PageDrag, and a
  * drop is taken only as a move of a page tile within the open list, which moveRows hands to the
- * store. List icons are made once per image index and then kept.
+ * store. List icons are made once per image index and then kept. Tool tips are not kept: they are
+ * put together from the store each time a view asks, since page times change without a signal.
  */
 #include "lists/ListTilesModel.h"
 
@@ -15,6 +17,105 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most pages the tool tip of a list names; the others are only counted.
+constexpr int MaxPreviewPages = 5;
+// The most characters the tool tip of a list gives of one address.
+constexpr int MaxPreviewLength = 80;
+
+// The address itself when it is short enough, else its start and its end with an ellipsis
+// between them: the site and the document tell pages apart better than what lies between.
+QString shortened(const QString &address)
+{
+    if (address.size() <= MaxPreviewLength)
+        return address;
+    // The ellipsis takes one character of the limit.
+    auto headEnd = address.size() * 0 + MaxPreviewLength / 2;
+    auto tailStart = address.size() - (MaxPreviewLength - headEnd - 1);
+    // Neither cut may fall inside a surrogate pair.
+    if (address.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
+
+// A time above 0 in hours, minutes and seconds, without the units that are zero.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(ListTilesModel::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(ListTilesModel::tr("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(ListTilesModel::tr("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString pageCountText(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return ListTilesModel::tr("No pages");
+    return ListTilesModel::tr("Pages: %1").arg(pages.size());
+}
+
+// Empty for a page without a time of its own.
+QString pageTimeText(const ListStore &store, int list, int page)
+{
+    const int seconds = store.pageSeconds(list, page);
+    if (seconds <= 0)
+        return {};
+    return ListTilesModel::tr("Shown for %1 in a run").arg(durationText(seconds));
+}
+
+// Rich text with the heading in bold and each line below it. Titles and addresses may hold
+// characters that mean something in HTML, so every text is escaped.
+QString toolTipText(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+// The title of a list, the number of its pages and the first of them, with their own times.
+QString listToolTip(const ListStore &store, int list)
+{
+    const QStringList &pages = store.lists().at(list).pages;
+    QStringList lines{pageCountText(pages)};
+    const int named = std::min(int(pages.size()), MaxPreviewPages);
+    for (int page = 0; page < named; ++page) {
+        QString line = shortened(pages.at(page));
+        const int seconds = store.pageSeconds(list, page);
+        if (seconds > 0)
+            line += QStringLiteral(" (") + durationText(seconds) + QLatin1Char(')');
+        lines.append(line);
+    }
+    const int more = int(pages.size()) - named;
+    if (more > 0)
+        lines.append(ListTilesModel::tr("and %1 more").arg(more));
+    return toolTipText(store.title(list), lines);
+}
+
+// The whole address of a page, and its time when it has one of its own.
+QString pageToolTip(const ListStore &store, int list, int page)
+{
+    QStringList lines;
+    const QString time = pageTimeText(store, list, page);
+    if (!time.isEmpty())
+        lines.append(time);
+    return toolTipText(store.lists().at(list).pages.at(page), lines);
+}
+
+} // namespace
 
 ListTilesModel::ListTilesModel(ListStore &store, const QIcon &listPicture,
                                const QIcon &pagePicture, QObject *parent)
@@ -26,8 +127,17 @@
     // Changes to other lists than the open one do not show; only its index may move.
     const auto showingLists = [this] { return m_opened < 0; };
     // True only for the opened list, so page signals of every other list, and all page signals
-    // while the lists are shown, reach no view.
+    // while the lists are shown, change no rows.
     const auto showing = [this](int list) { return m_opened >= 0 && list == m_opened; };
+    // A list tile tells about its pages in its tool tip and its description, so a change of the
+    // pages makes these two out of date while the lists are shown. The title and the icon do not
+    // depend on the pages.
+    const auto listTileChanged = [this, showingLists](int list) {
+        if (!showingLists())
+            return;
+        const QModelIndex tile = index(list);
+        emit dataChanged(tile, tile, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
 
     // This begin is paired with the end in the reloaded handler, which also goes back to the lists
     // because an old list index may name another list after a reload.
@@ -91,37 +201,49 @@
         if (showing(list))
             beginResetModel();
     });
-    connect(&store, &ListStore::pagesReset, this, [this, showing](int list) {
+    connect(&store, &ListStore::pagesReset, this, [this, showing, listTileChanged](int list) {
         if (showing(list))
             endResetModel();
+        else
+            listTileChanged(list);
     });
     connect(&store, &ListStore::pageAboutToBeInserted, this,
             [this, showing](int list, int page) {
                 if (showing(list))
                     beginInsertRows({}, page, page);
             });
-    connect(&store, &ListStore::pageInserted, this, [this, showing](int list) {
+    connect(&store, &ListStore::pageInserted, this, [this, showing, listTileChanged](int list) {
+        // Even a page that the tool tip does not name changes the count it gives.
         if (showing(list))
             endInsertRows();
+        else
+            listTileChanged(list);
     });
     connect(&store, &ListStore::pageAboutToBeRemoved, this,
             [this, showing](int list, int page) {
                 if (showing(list))
                     beginRemoveRows({}, page, page);
             });
-    connect(&store, &ListStore::pageRemoved, this, [this, showing](int list) {
+    connect(&store, &ListStore::pageRemoved, this, [this, showing, listTileChanged](int list) {
         if (showing(list))
             endRemoveRows();
+        else
+            listTileChanged(list);
     });
     connect(&store, &ListStore::pageAboutToBeMoved, this,
             [this, showing](int list, int from, int to) {
                 if (showing(list))
                     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
             });
-    connect(&store, &ListStore::pageMoved, this, [this, showing](int list) {
-        if (showing(list))
-            endMoveRows();
-    });
+    connect(&store, &ListStore::pageMoved, this,
+            [this, showing, listTileChanged](int list, int from, int to) {
+                // A move keeps the count, so it shows in the tool tip only when it touches the
+                // pages named there.
+                if (showing(list))
+                    endMoveRows();
+                else if (std::min(from, to) < MaxPreviewPages)
+                    listTileChanged(list);
+            });
 }
 
 ListStore &ListTilesModel::store()
@@ -194,6 +316,12 @@
         return page < 0 ? m_store.title(list) : m_store.lists().at(list).pages.at(page);
     case Qt::DecorationRole:
         return page < 0 ? listIcon(list) : m_pagePicture;
+    case Qt::ToolTipRole:
+        return page < 0 ? listToolTip(m_store, list) : pageToolTip(m_store, list, page);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and only what the display text does not say already.
+        return page < 0 ? pageCountText(m_store.lists().at(list).pages)
+                        : pageTimeText(m_store, list, page);
     case TagRole:
         return page < 0 ? ListTileTag : PageTileTag;
     case ListRole:
